When a check on the game's own message boxes fails, the output does not say which ShowMessageBox call in the sources is at fault. The worst case is a call that passes a name the scan cannot resolve: the text comes out empty, and the failure reports only that it was empty. I want a failure in the glyph check or the panel-fit check over the scanned messages to give the source file, the line and the wording of the call. The scan that finds those calls also needs tests of its own, run on small made-up sources.

The scan of the game's messages reduces each ShowMessageBox call to a GameMessage, which holds two strings: text and caption. Where the call stands in the sources is lost as soon as the match is turned into that struct. Any test that loops over the messages therefore knows what is shown, but not who shows it.

This hurts most with a name the scan cannot resolve. The value lambda returns an empty string when an argument is a name missing from the constants map, and the glyph test then stops at ASSERT_FALSE(message.text.empty()). Take a call ShowMessageBox(kMissing, "Error") where no constant kMissing is found. Today the failure says only that message.text.empty() is true, so neither kMissing nor the file appears, and whoever sees it has to search the sources by hand.

The location cannot be recovered later, because of how the sources are read. Each file is appended to a single std::string with a newline after it, and the file's name is not kept. The regular expressions then run over that joined string. A match does know its position in it, but nothing ties that position to a file.

One option is to run the expressions on each file separately, so that the file name is at hand in the loop. I decide against it, because constants and calls can live in different files, so it would take two passes over a list of files. It would also change what text the expressions see. Keeping the joined text means they match on the same characters in the same order as now.

So I introduce a small class, SourceText, which builds the joined text and records the offset at which each file begins. Add appends the content and the same trailing newline as before. Where takes a position, finds the last file that starts at or before it, and counts the newlines between that start and the position. The line number is that count plus one, so it follows the numbering that editors use.

The lookup uses upper_bound on a map keyed by start offset and then steps back by one. Stepping back is safe for any position inside the text, because the first file always starts at offset 0. An empty file does not break it either: it still contributes its newline, so two files never share a start offset. When no files are read there are no matches, so Where is not called.

Next I split the scan in two. ReadSources walks the directory and applies the existing filter on extension and editor folder, and ScanMessages takes a SourceText and does the matching. GameMessages becomes the composition of the two, so the tests that call it keep their calls. The split matters because the scan can then run on text written inside a test, without touching the file system.

GameMessage gains two fields, where and call. The first is the file with a src/ prefix, followed by the line, and the second is the matched call exactly as it is written. I keep the wording as well as the place because an unresolved argument is empty in text or caption, and its name survives only in the call itself. For the example above, if the call is on line 2 of src/broken.cpp, where is "src/broken.cpp:2" and call is ShowMessageBox(kMissing, "Error").

To get this into the failure output I use SCOPED_TRACE at the top of the loop body in both tests that go through the messages. The alternative is to stream the location into each assertion, but that is repetitive and easy to forget when a check is added later. A trace covers the fatal assertions on empty texts as well as the expectations further down in the same iteration. The conditions that are checked stay as they are.

A call may be spread over two lines, since the expression allows whitespace around the comma. The position of the match is the start of ShowMessageBox, so the reported line is the one where the call begins. The call field then contains the line break and the indentation too. I leave that alone, because it is the literal wording and easy to recognise in a trace.

The new tests start with SourceText itself. With "a\nb\n" as the first file, an empty second file and "c\nd" as the third, the joined text has b at offset 2 and the empty file's newline at offset 5. They should report line 2 of the first file and line 1 of the empty one. The letter d should be on line 2 of the third file, which shows that counting starts afresh for each file.

For the scan, one sample has literals, plain names and names wrapped in Translated(...), with the constants in a file that is added after the calls. That pins down that constants are collected over the whole text before any call is resolved. In this sample the three calls begin on lines 2, 3 and 4 of their file, the last being the one broken across two lines, so the same test checks the places too. A further sample puts a \u3000 escape in a literal and expects the ideographic space itself in the resulting text.

Two more cases mark the limits of the scan. An unknown name must still give an empty text, because the glyph test relies on that to reject it, but the place and wording must be filled in. A declaration with typed parameters, or a call whose argument is text.c_str(), does not match the expression, and the test states that no message comes from either. That is how the expression behaves already, and writing it down tells a reader what the scan does not cover.

One comment needs care. The value lambda says that the empty string is rejected by the test below, and with the scan's own tests placed directly after the function that would point at the wrong test. I reword it to name the MessageFaces test. Otherwise the directory filter, both expressions and the handling of constants stay as they are, so the real sources should yield the same messages as before, now with their origin attached.

@@ -100,6 +100,31 @@
 // literal texts, and the named texts it passes.
 struct GameMessage {
     std::string text, caption;
+    std::string where;  // the file and line where the call begins, as "src/name.cpp:12"
+    std::string call;   // the call as it is written
+};
+
+// Source files joined into one text, with the place where each file begins in it.
+class SourceText {
+public:
+    void Add(const std::string& name, const std::string& content) {
+        starts_[text_.size()] = name;
+        // The newline also keeps an empty file from sharing its start with the next one.
+        text_ += content + "\n";
+    }
+    const std::string& Text() const { return text_; }
+    // The file and line (counted from 1) of a position inside the joined text.
+    std::string Where(size_t position) const {
+        // The last file that begins at or before the position; the first begins at 0.
+        auto file = starts_.upper_bound(position);
+        --file;
+        const auto newlines = std::count(text_.data() + file->first, text_.data() + position, '\n');
+        return file->second + ":" + std::to_string(newlines + 1);
+    }
+
+private:
+    std::string text_;
+    std::map<size_t, std::string> starts_;
 };
 
 std::string DecodeLiteral(const std::string& literal) {
@@ -120,10 +145,9 @@
     return out;
 }
 
-// Joins every .cpp and .h under src outside its editor folder, collects named constexpr string
-// constants, then reads each ShowMessageBox call whose two arguments are literals or such names.
-std::vector<GameMessage> GameMessages() {
-    std::string sources;
+// Joins every .cpp and .h under src outside its editor folder.
+SourceText ReadSources() {
+    SourceText sources;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(VELTRIM_SOURCE_DIR "/src")) {
         const auto ext = entry.path().extension();
         // The editor's own folder, wherever the checkout lies (its path may hold "/editor/" too).
@@ -132,17 +156,24 @@
         // editor folder is skipped.
         if (relative.rfind("editor/", 0) == 0 || (ext != ".cpp" && ext != ".h")) continue;
         std::ifstream in(entry.path());
-        sources += std::string(std::istreambuf_iterator<char>(in), {}) + "\n";
-    }
+        sources.Add("src/" + relative, std::string(std::istreambuf_iterator<char>(in), {}));
+    }
+    return sources;
+}
+
+// Collects named constexpr string constants, then reads each ShowMessageBox call whose two
+// arguments are literals or such names.
+std::vector<GameMessage> ScanMessages(const SourceText& sources) {
+    const std::string& all = sources.Text();
     // Captures the name and the literal body; a body cannot contain a double quote, and a
     // ForTranslation( wrapper is allowed.
     const std::regex named(R"re(constexpr const char\* (\w+) = (?:ForTranslation\()?"([^"]*)")re");
     std::map<std::string, std::string> constants;
-    for (std::sregex_iterator it(sources.begin(), sources.end(), named), end; it != end; ++it)
+    for (std::sregex_iterator it(all.begin(), all.end(), named), end; it != end; ++it)
         constants[(*it)[1]] = DecodeLiteral((*it)[2]);
     const auto value = [&](const std::string& arg) {
         // A quoted argument is stripped of its quotes and decoded; a name with no matching
-        // constant gives an empty string, which the test below rejects.
+        // constant gives an empty string, which the MessageFaces test of every message rejects.
         if (arg.front() == '"') return DecodeLiteral(arg.substr(1, arg.size() - 2));
         return constants.count(arg) ? constants[arg] : std::string();
     };
@@ -150,9 +181,78 @@
     const std::regex call(
         R"re(ShowMessageBox\(\s*(?:Translated\()?("[^"]*"|\w+)\)?\s*,\s*(?:Translated\()?("[^"]*"|\w+)\)?\s*\))re");
     std::vector<GameMessage> messages;
-    for (std::sregex_iterator it(sources.begin(), sources.end(), call), end; it != end; ++it)
-        messages.push_back({value((*it)[1]), value((*it)[2])});
+    for (std::sregex_iterator it(all.begin(), all.end(), call), end; it != end; ++it)
+        messages.push_back({value((*it)[1]), value((*it)[2]), sources.Where(static_cast<size_t>(it->position())),
+                            it->str()});
     return messages;
+}
+
+std::vector<GameMessage> GameMessages() { return ScanMessages(ReadSources()); }
+
+TEST(SourceTextTest, CountsLinesFromTheStartOfEachFile) {
+    SourceText sources;
+    sources.Add("src/one.h", "a\nb\n");
+    sources.Add("src/empty.h", "");
+    sources.Add("src/two.cpp", "c\nd");
+    EXPECT_EQ(sources.Where(0), "src/one.h:1");
+    EXPECT_EQ(sources.Where(sources.Text().find('b')), "src/one.h:2");
+    // "a\nb\n" and its added newline take 0..4, so the empty file is the newline at 5.
+    EXPECT_EQ(sources.Where(5), "src/empty.h:1");
+    EXPECT_EQ(sources.Where(sources.Text().find('c')), "src/two.cpp:1");
+    EXPECT_EQ(sources.Where(sources.Text().find('d')), "src/two.cpp:2");
+}
+
+TEST(GameMessageScan, ReadsLiteralsAndNamedTextsWithTheirPlaces) {
+    SourceText sources;
+    sources.Add("src/game.cpp", R"cpp(void Fail() {
+    ShowMessageBox("Disk full", "Error");
+    ShowMessageBox(kNoStage, Translated("Error"));
+    ShowMessageBox(Translated(kBadData),
+                   Translated(kNoStage));
+}
+)cpp");
+    // The constants come after the calls that use them, in another file.
+    sources.Add("src/texts.h", R"cpp(constexpr const char* kNoStage = "No stage";
+constexpr const char* kBadData = ForTranslation("Bad data");
+)cpp");
+    const std::vector<GameMessage> messages = ScanMessages(sources);
+    ASSERT_EQ(messages.size(), 3u);
+    EXPECT_EQ(messages[0].text, "Disk full");
+    EXPECT_EQ(messages[0].caption, "Error");
+    EXPECT_EQ(messages[0].where, "src/game.cpp:2");
+    EXPECT_EQ(messages[1].text, "No stage");
+    EXPECT_EQ(messages[1].caption, "Error");
+    EXPECT_EQ(messages[1].where, "src/game.cpp:3");
+    // A call over two lines is placed at the line where it begins.
+    EXPECT_EQ(messages[2].text, "Bad data");
+    EXPECT_EQ(messages[2].caption, "No stage");
+    EXPECT_EQ(messages[2].where, "src/game.cpp:4");
+}
+
+TEST(GameMessageScan, DecodesEscapesInLiterals) {
+    SourceText sources;
+    sources.Add("src/game.cpp", "ShowMessageBox(\"one\\u3000two\", \"Error\");\n");
+    const std::vector<GameMessage> messages = ScanMessages(sources);
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].text, "one\u3000two");
+}
+
+TEST(GameMessageScan, AnUnknownNameGivesAnEmptyTextButKeepsTheCall) {
+    SourceText sources;
+    sources.Add("src/broken.cpp", "\nShowMessageBox(kMissing, \"Error\");\n");
+    const std::vector<GameMessage> messages = ScanMessages(sources);
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].text, "");
+    EXPECT_EQ(messages[0].caption, "Error");
+    EXPECT_EQ(messages[0].where, "src/broken.cpp:2");
+    EXPECT_EQ(messages[0].call, "ShowMessageBox(kMissing, \"Error\")");
+}
+
+TEST(GameMessageScan, PassesOverDeclarationsAndComputedArguments) {
+    SourceText sources;
+    sources.Add("src/box.h", "void ShowMessageBox(const char* text, const char* caption);\n");
+    sources.Add("src/box.cpp", "ShowMessageBox(text.c_str(), \"Error\");\n");
+    EXPECT_TRUE(ScanMessages(sources).empty());
 }
 
 TEST(MessageFaces, EveryCharacterOfEveryGameMessageHasAGlyph) {
@@ -160,6 +260,7 @@
     // At least six messages must be found, so a scan that silently matches nothing fails.
     ASSERT_GE(messages.size(), 6u) << "the scan of the sources found too few messages";
     for (const GameMessage& message : messages) {
+        SCOPED_TRACE(message.where + ": " + message.call);
         ASSERT_FALSE(message.text.empty());
         ASSERT_FALSE(message.caption.empty());
         // The text is shown in the regular face and the caption in bold, and each is checked in
@@ -210,6 +311,7 @@
 
 TEST_F(MessageBoxLayoutTest, EveryGameMessageFitsThePanel) {
     for (const GameMessage& message : GameMessages()) {
+        SCOPED_TRACE(message.where + ": " + message.call);
         const MessageBoxLayout layout = LayOutMessageBox(message.caption, message.text, metrics, 640, 480);
         std::string shown;
         for (size_t i = 0; i < layout.lines.size(); ++i) {
